When the import program writes the same error line several times in a row, the failure message fills up with copies and the lines explaining the cause drop out. Show a run of equal lines once, followed by a count such as "(4 times)".

programMessage splits the program's stderr into lines, treating \r as \n, and appends each non-blank trimmed line to the list. It never compares a line with the one before it, so five equal lines become five entries. kShown is 4 and caps how many entries the user sees, so a repeated decoder complaint can take every place in the message. ImportDialog passes this text to its failed function both when the probe fails and when the import does not succeed, so the copies push out useful text in both cases.

Suppose stderr holds "Cannot open codec" followed by four lines of "Invalid packet". Today the list has five entries and the message is "Invalid packet" four times, without the first line. If a run counts as one entry, the list becomes "Cannot open codec" and "Invalid packet (4 times)", and both fit. Raising kShown would only postpone the problem and make the message longer. Removing every duplicate in the whole output would lose the order of events, so I merge only neighbouring equal lines and keep the count, which tells the user that the fault was persistent.

The merging has to happen while the list is built, before the limit applies. I compare the trimmed bytes with the previous non-blank line. When they match, I rewrite the last entry with the new count; otherwise I append the line. Blank lines are skipped before the comparison, so they do not break a run. I append the count to the line instead of putting the line through arg, because stderr text may itself contain something like %1.

A line that occurs once keeps its exact text, and output with only blank lines still gives the fallback. Redrawn progress lines with different numbers stay separate entries. A test should pin down the example above, equal lines separated by a blank line or by \r, and the sequence a, b, a, which must stay three entries with no count.

@@ -16,6 +16,18 @@
 #include <map>
 
 namespace qx {
+
+namespace {
+
+// "text" for a single line, "text (3 times)" for three equal lines in a row. The count is appended,
+// since the line itself may hold a place marker such as %1.
+QString withCount(const QByteArray& line, int count) {
+  const QString text = QString::fromUtf8(line);
+  if (count < 2) return text;
+  return text + QStringLiteral(" (%1 times)").arg(count);
+}
+
+}  // namespace
 
 std::optional<ProbeFindings> parseProbe(const QByteArray& answer) {
   std::map<QByteArray, QString> fields;
@@ -113,8 +125,17 @@
 QString programMessage(const QByteArray& standardError, const QString& fallback) {
   QStringList lines;
   // A progress line redrawn with \r counts as a line of its own.
-  for (const QByteArray& line : QByteArray(standardError).replace('\r', '\n').split('\n'))
-    if (!line.trimmed().isEmpty()) lines << QString::fromUtf8(line.trimmed());
+  // Equal lines in a row share one entry, so that they do not crowd out the others.
+  QByteArray previous;
+  int count = 0;
+  for (const QByteArray& line : QByteArray(standardError).replace('\r', '\n').split('\n')) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) continue;
+    count = text == previous ? count + 1 : 1;
+    if (count > 1) lines.removeLast();
+    lines << withCount(text, count);
+    previous = text;
+  }
   if (lines.isEmpty()) return fallback;
   // The reason comes last; a long run of FFmpeg's own lines before it is not the user's concern.
   constexpr qsizetype kShown = 4;
